The concurrent-failure test covers only threads of one process, although the assertion header promises that processes failing at once into one diagnostic file do not overwrite or interleave each other's reports either. That promise needs a test: several processes failing together into the "OSS_DEBUG_LOG_FILE" file, with each report whole, in its writer's order and under its own process id. The traced child in the debugger test also writes a report that nobody reads; check that it lands in the child's own dump-directory file with the child's ids. The existing checks on threads must stay.

The header describes the action as safe for concurrent failures across threads and processes: the file is opened for appending and held under an exclusive lock while one failure's text goes in. ThreadsFailingAtOnceKeepTheirReportsWhole exercises only half of that. It starts six threads with forty failures each and checks that the file is an unbroken sequence of whole reports, but all of them come from one process.

That gap matters because a thread test cannot tell a file lock from a lock that lives inside the process. If the action were serialised only by an in-process latch, the six threads would still produce a clean file, while two processes sharing the same path could mix their text. The promise about processes therefore needs writers that share nothing but the file.

The second gap is in the test that breaks into an attached debugger. Its child is given dir() as the dump directory and fails there, but the parent looks only at the stop signal and the exit status. The report the child leaves behind is never read, so a report that is missing, or filed under the parent's ids, would go unnoticed.

The existing verification is exactly what a process test needs as well: a regular expression for one failure, a running consumed offset that allows nothing between matches, and a next counter for each writer. I do not want a second copy of it. I move the writing into FailRepeatedly and the checking into ExpectWholeFailures, and each test then decides only how its writers come to life. The expression becomes "writer N" and the file name "writers.cpp", because the text now stands for either kind of writer.

A parameterised test over threads and processes would be another option. The two set-ups have little in common, though: one joins threads, while the other forks, waits for exit statuses and needs a starting gate. A parameter would only hide a branch in the test body. Two plain tests keep the thread test's name and make a failure say at once which kind of concurrency broke.

The present pattern matches the process id as \d+ and discards it. Suppose the parent is process 5000 and writer 2 is its child 5001, and that child's reports say PID 5000. The present expression accepts such a line. With the id captured and compared against processes[2], the check compares "5000" with "5001" and fails. For the thread test the vector simply holds getpid() for every writer, so the same comparison tightens that test too.

The writer number also deserves a bound. It comes from a single \d, so a damaged report could say 9, and next[9] would then index past a vector of six elements. The new ASSERT_LT compares 9 with 6 and ends the check with a message before either vector is indexed. For a sound file, where the third report of writer 2 carries line 2, the check passes and next[2] moves from 2 to 3 as before.

Forking six children in a loop does not by itself make them fail at once, because an early child could be well into its forty failures before the last one exists. I let the children wait on a pipe. Each child closes its inherited write end and blocks in read, and the parent closes its own write end only after the forking loop. The read then returns 0 in all of them at about the same moment. This does not prove that any two appends overlap, but it makes overlap likely without any sleeping.

The write end is the delicate part. A child that kept its copy open would hold back the end of the pipe for itself and for its siblings, and the test would hang. Closing gate[1] is therefore the first thing a child does. A later child also inherits the parent's copy, but it closes it in the same way before it reads.

A failed fork must not strand the children that already exist. An assertion inside the loop would return with the gate still shut and leave them blocked. Instead the loop stops, the gate opens, every child that was started is waited for, and only then does the test assert that there are six of them. The file is checked after that, so a shortage of processes is reported as such and not as missing reports.

The children leave through _exit, as the traced child already does, so that neither exit handlers nor the sanitizers' leak check run in a copy of the test program. They make no gtest assertions, because a failure recorded in a child would be lost with it. A child reports through its status: 0 when the gate opened as expected and it has written its failures, 9 when the read gave anything else. The parent checks each status, so a writer that crashes is visible directly.

For the traced child I need the file name and the report pattern of another process. ThreadFile and ReportPattern are fixed to the calling process and thread, so I give them process and thread parameters whose defaults are getpid() and gettid(). Default arguments are evaluated at each call, so calls that pass neither still describe the caller. A forked child has a single thread whose kernel id equals its process id, which is why the test passes child for both.

That check runs for both the non-fatal and the fatal case and matches the whole file against the report, including the "NON-FATAL " prefix or its absence. In the fatal case it runs after the tracer has let the child go on and the child has exited. The file name contains the child's id, so the two rounds of the loop do not share a file even though they share the directory.

These expectations rest on the header's wording: the D/p<pid>t<tid>.mem name, the process id and kernel thread id in the report, and the lock held for one failure's text. The one thing to check when running them is that the library does not remember either id across a fork; if it did, these tests would be right to fail. The library needs no change, and the comment at the top of the tests has to mention processes.

@@ -1,7 +1,8 @@
 // The assertion failure action and the pointer probes: the report text and its bounds; where a
 // report goes (the per-thread file of a dump directory, "OSS_DEBUG_LOG_FILE", the default log
 // facility's file, a terminal on standard output); data items and where they end; the callback;
-// fatal failures with and without a debugger; failures of several threads into one file; and
+// fatal failures with and without a debugger; failures of several threads, and of several
+// processes, into one file; and
 // the probes on valid, read-only, guard, unmapped and implausible memory, through both of the
 // kernel's ways of answering.
 #include "osse/diag/assert.h"
@@ -54,14 +55,18 @@
   return files;
 }
 
-std::string ThreadFile() { return "p" + std::to_string(::getpid()) + "t" + std::to_string(::gettid()) + ".mem"; }
-
-// A whole report of this process and thread, as a pattern (the time is whatever it was).
-std::string ReportPattern(const std::string& expression, const std::string& file, std::uint32_t line, bool fatal) {
+std::string ThreadFile(pid_t process = ::getpid(), pid_t thread = ::gettid()) {
+  return "p" + std::to_string(process) + "t" + std::to_string(thread) + ".mem";
+}
+
+// A whole report of a process and thread (the calling ones by default), as a pattern (the time is
+// whatever it was).
+std::string ReportPattern(const std::string& expression, const std::string& file, std::uint32_t line, bool fatal,
+                          pid_t process = ::getpid(), pid_t thread = ::gettid()) {
   return std::string(fatal ? "" : "NON-FATAL ") +
          "ASSERTION FAILED!!!\r\nTime       = [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-         "Expr       = " + expression + "\r\nPID        = " + std::to_string(::getpid()) +
-         "\r\nTID        = " + std::to_string(::gettid()) + "\r\nFile       = " + file +
+         "Expr       = " + expression + "\r\nPID        = " + std::to_string(process) +
+         "\r\nTID        = " + std::to_string(thread) + "\r\nFile       = " + file +
          "\r\nLine       = " + std::to_string(line) + "\r\n";
 }
 
@@ -546,45 +551,92 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << std::hex << status;
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Several threads into one file
-// ---------------------------------------------------------------------------------------------
-
-// Threads failing at once into the variable's file: every failure arrives whole, its data item
-// right after its report, none overwritten or split by another.
-TEST_F(AssertTest, ThreadsFailingAtOnceKeepTheirReportsWhole) {
-  const fs::path shared = dir() / "shared.log";
-  ::setenv("OSS_DEBUG_LOG_FILE", shared.c_str(), 1);
-  constexpr int kThreads = 6, kFailures = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      unsigned char mark[24];
-      std::memset(mark, 'A' + t, sizeof mark);
-      const std::string expression = "thread " + std::to_string(t);
-      for (int i = 0; i < kFailures; ++i) ossAssertFailureAction(expression.c_str(), "threads.cpp", i, nullptr, false, mark, 24u, nullptr);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    // The child's report is in its own file, under its own ids (its one thread has the process's id).
+    const std::string report = ReadFile(dir() / ThreadFile(child, child));
+    EXPECT_TRUE(std::regex_match(report, std::regex(ReportPattern("traced", "traced.cpp", 1, c.fatal, child, child))))
+        << report;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several threads, and several processes, into one file
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kWriters = 6;    // threads or processes failing at once
+constexpr int kFailures = 40;  // failures of each writer
+
+// One writer's part: its failures one after the other, numbered by their lines, each with a data
+// item that only this writer has.
+void FailRepeatedly(int writer) {
+  unsigned char mark[24];
+  std::memset(mark, 'A' + writer, sizeof mark);
+  const std::string expression = "writer " + std::to_string(writer);
+  for (int i = 0; i < kFailures; ++i)
+    ossAssertFailureAction(expression.c_str(), "writers.cpp", i, nullptr, false, mark, 24u, nullptr);
+}
+
+// The shared file holds every writer's failures and nothing else: each whole, its data item right
+// after its report, in the writer's order and under the id of its process, processes[writer].
+void ExpectWholeFailures(const fs::path& shared, const std::vector<pid_t>& processes) {
   const std::string text = ReadFile(shared);
   const std::regex failure(
-      "NON-FATAL ASSERTION FAILED!!!\r\nTime       = [^\n]*\nExpr       = thread (\\d)\r\nPID        = \\d+\r\n"
-      "TID        = \\d+\r\nFile       = threads.cpp\r\nLine       = (\\d+)\r\ndump data 0:\n(0x[0-9A-F]{16} : [^\n]*\n){2}");
-  std::vector<int> next(kThreads, 0);
+      "NON-FATAL ASSERTION FAILED!!!\r\nTime       = [^\n]*\nExpr       = writer (\\d)\r\nPID        = (\\d+)\r\n"
+      "TID        = \\d+\r\nFile       = writers.cpp\r\nLine       = (\\d+)\r\ndump data 0:\n(0x[0-9A-F]{16} : [^\n]*\n){2}");
+  std::vector<int> next(processes.size(), 0);
   std::size_t consumed = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), failure); it != std::sregex_iterator(); ++it) {
     ASSERT_EQ(static_cast<std::size_t>(it->position()), consumed) << "something else at " << consumed;
     consumed += static_cast<std::size_t>(it->length());
     const int t = std::stoi((*it)[1]);
-    EXPECT_EQ(std::stoi((*it)[2]), next[t]++) << "thread " << t << "'s failures in order";
+    ASSERT_LT(static_cast<std::size_t>(t), processes.size()) << "no such writer";
+    EXPECT_EQ((*it)[2].str(), std::to_string(processes[t])) << "writer " << t << "'s process";
+    EXPECT_EQ(std::stoi((*it)[3]), next[t]++) << "writer " << t << "'s failures in order";
     const std::string dump = (*it)[0].str().substr((*it)[0].str().find("dump data 0:\n"));
     EXPECT_NE(dump.find(std::string(8, static_cast<char>('A' + t))), std::string::npos) << "its own item: " << dump;
   }
   EXPECT_EQ(consumed, text.size());
-  EXPECT_EQ(next, std::vector<int>(kThreads, kFailures));
+  EXPECT_EQ(next, std::vector<int>(processes.size(), kFailures));
+}
+
+// Threads failing at once into the variable's file: none overwrites or splits another's report.
+TEST_F(AssertTest, ThreadsFailingAtOnceKeepTheirReportsWhole) {
+  const fs::path shared = dir() / "shared.log";
+  ::setenv("OSS_DEBUG_LOG_FILE", shared.c_str(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back(FailRepeatedly, t);
+  for (std::thread& thread : threads) thread.join();
+  ExpectWholeFailures(shared, std::vector<pid_t>(kWriters, ::getpid()));
+}
+
+// The same with a process for each writer, which share nothing but the file. The children wait at
+// a pipe until all of them are there, so that they fail at once and not one after the other.
+TEST_F(AssertTest, ProcessesFailingAtOnceKeepTheirReportsWhole) {
+  const fs::path shared = dir() / "shared.log";
+  ::setenv("OSS_DEBUG_LOG_FILE", shared.c_str(), 1);
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child < 0) break;  // the count below tells; the children already there are still let go
+    if (child == 0) {
+      ::close(gate[1]);  // or the pipe would never end
+      char none;
+      const bool opened = ::read(gate[0], &none, 1) == 0;
+      if (opened) FailRepeatedly(writer);
+      ::_exit(opened ? 0 : 9);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "not every process could be started";
+  ExpectWholeFailures(shared, children);
 }
 
 // ---------------------------------------------------------------------------------------------
